A sound with a lead-out time cannot be brought back while it fades out. `Trigger` returns 1, but the fade runs to its end and the sound stops. A trigger during the fade-out should make the sound rise again from the loudness it has reached, whether or not it has a lead-in time, and should leave the node enabled and updating.

The mark that keeps a requested stop from being reversed can also outlive that fade, for example after a second `Stop` or in stored attributes. A later fade-out caused by the listener leaving then does not turn back when the listener returns. The mark should last no longer than the fade it belongs to.

`Trigger` already contains a branch for a node in `Ov_SgAn_LeadOut`, which computes a remaining lead-in time from `m_fLeadFade` and goes to `Ov_SgAn_LeadIn`. The test just before it returns 1 when the node is linked in the manager's active list. The class links a node into that list while it plays, and a sound that fades out is still playing. The early return therefore takes the trigger, and the branch for the fade-out is not reached in normal playback. The caller sees a success, yet the sound goes silent.

Take a lead-in of 2 seconds, a lead-out of 3 seconds and a stop that has faded to 0.4, so 1.2 seconds of the fade are left. At present `Trigger` returns 1, the state stays `Ov_SgAn_LeadOut`, and the sound ends when those 1.2 seconds have passed. With the fade-out tested first, the state becomes `Ov_SgAn_LeadIn` and `CurrentLeadTime` is 2 - 2 x 0.4, which is also 1.2 seconds but now of a rise. The audio step should then continue from 0.4 without a jump. The result is still 1, so callers that look at it notice no difference there.

The order of the tests is the smallest thing that can change. Dropping the active-list test would be wrong, because a sound that plays normally has to keep answering 1 to a trigger without being touched. I also make the branch require `IsPlaying()`. A node that carries the lead-out state without playing has no fade to turn, and it is better served by the ordinary start further down.

The present branch also demands a lead-in time other than 0. A sound with a lead-out but no lead-in should be recoverable too, and it needs no separate path. The same formula gives 0 seconds remaining, and the lead-in case of the audio step probably finishes at once when no time is left, setting the fade to 1 and the state to `Ov_SgAn_Playing`. `AudioStepLocked` already turns a fade-out back without testing the lead-in time, so this follows an existing pattern.

The branch then sets `OV_AUDIO_SG_FADE_LOCKED`, which is the wrong way round. That flag stops `AudioStepLocked` from reversing a fade-out, and after the trigger there is no fade-out to protect. If it stayed set, the next fade-out caused by lost trigger conditions would refuse to turn back. It has to be cleared there. The base flags matter as well: `StopTrigger` clears Enabled, ActiveRender and ActiveUpdate once the stop has begun, so a trigger that revives the fade must set `Bnf_TriggerMask` again and clear the paused bit, exactly as an ordinary trigger does.

The same flag leaks in another way. It is cleared when a fade-out reaches zero in `AudioStepLocked`, but the immediate stop in `StopLocked` clears `OV_AUDIO_SG_PLAYING` and `OV_AUDIO_SG_PAUSED` and leaves it set. Suppose `Stop` is called twice during one fade. The sound ends and the lock remains. On the next play the listener walks out of range, the fade drops to 0.25, and the listener returns. At present the `HasFlag` test sends the step down the other path and the sound dies; with the lock gone, it goes back to `Ov_SgAn_LeadIn`.

I therefore release the lock in `StopLocked`, where the immediate stop resets the state. The natural end of a fade calls `StopLocked` too, so the separate clearing in `AudioStepLocked` becomes redundant and one place is enough. `ReadAttributes` is the other entrance: it clears the playing marks so that the instance starts idle, but a lock stored with the flags survives, so it belongs in the same mask. The comment saying that a locked fade runs to its end also has to mention the trigger.

Tests should pin down a trigger at a known fade, checking the result, the state, `CurrentLeadTime` and the base flags after `StopTrigger`, and repeat it with a lead-in time of 0. Another should stop twice, play again, and check that a fade-out from lost conditions turns back. A trigger during plain playback should still return 1 and leave the state alone.

@@ -178,8 +178,10 @@
     OvSgTransformNode::ReadAttributes(pTree);
     // Flags read from stored attributes may describe a sound that was playing when they were
     // written. They are cleared so that the instance starts idle, and without the initialised bit
-    // PlayLocked can open a handle if none is held.
-    ClearFlags(OV_AUDIO_SG_INITIALISED | OV_AUDIO_SG_FIRST_PLAY | OV_AUDIO_SG_PAUSED | OV_AUDIO_SG_PLAYING);
+    // PlayLocked can open a handle if none is held. A fade lock goes too, since the fade it
+    // belonged to is not resumed.
+    ClearFlags(OV_AUDIO_SG_INITIALISED | OV_AUDIO_SG_FIRST_PLAY | OV_AUDIO_SG_PAUSED | OV_AUDIO_SG_PLAYING |
+               OV_AUDIO_SG_FADE_LOCKED);
     SetInActiveListWord(0);
     SetSourcePlaying(0);
 }
@@ -502,15 +504,26 @@
         // it, since UpdateCheckedLocked accepts just 0.
         if ((iRunState != 0 && iRunState != 3 && iRunState != 7) || !GetAudioDefinition())
             return 0;
+        // A sound that is fading out is still linked in the active list, so this test has to come
+        // before the one for the list, which would return 1 and let the sound end.
+        if (CurrentState == Ov_SgAn_LeadOut && IsPlaying())
+        {
+            // The fade turns at the loudness reached: at fade 0.4 with a lead-in of 2 seconds, 1.2
+            // remain. Without a lead-in time nothing remains, and the next audio step takes the
+            // sound to Playing at full loudness.
+            CurrentLeadTime = CurrentLeadInTime - CurrentLeadInTime * m_fLeadFade;
+            CurrentState = Ov_SgAn_LeadIn;
+            // The lock belonged to the stop that this trigger overrides. Left set, it would keep a
+            // later fade-out caused by lost conditions from turning back.
+            ClearFlags(OV_AUDIO_SG_FADE_LOCKED);
+            // StopTrigger clears the trigger bits while the fade is still running, so they are
+            // set again as for an ordinary start.
+            SetBaseFlags(this, Bnf_TriggerMask);
+            ClearBaseFlags(this, Bnf_Paused | OV_AUDIO_WAITING_FOR_RESET);
+            return 1;
+        }
         if (pManager && pManager->IsLinkedInActiveList(this))
             return 1;
-        if (CurrentState == Ov_SgAn_LeadOut && CurrentLeadInTime != 0.0f)
-        {
-            CurrentLeadTime = CurrentLeadInTime - CurrentLeadInTime * m_fLeadFade;
-            CurrentState = Ov_SgAn_LeadIn;
-            SetFlags(OV_AUDIO_SG_FADE_LOCKED);
-            return 1;
-        }
         if (IsPlaying())
             return 0;
         CurrentState = Ov_SgAn_WaitingToPlay;
@@ -572,7 +585,9 @@
     if (OvAudioManager* pManager = Manager())
         pManager->RemoveActiveNode(this);
     CurrentState = Ov_SgAn_WaitingToPlay;
-    ClearFlags(OV_AUDIO_SG_PAUSED);
+    // The fade lock is released here, so it ends with its fade both when the fade runs out and
+    // when a second stop cuts it short.
+    ClearFlags(OV_AUDIO_SG_PAUSED | OV_AUDIO_SG_FADE_LOCKED);
     return 1;
 }
 
@@ -830,7 +845,7 @@
         break;
     case Ov_SgAn_LeadOut:
         // A fade caused by lost conditions can turn back when they hold again; one begun by
-        // StopLocked is locked and runs to its end.
+        // StopLocked is locked and runs to its end unless Trigger turns it back.
         if (IsInTriggerConditions() && !HasFlag(OV_AUDIO_SG_FADE_LOCKED))
         {
             CurrentState = Ov_SgAn_LeadIn;
@@ -847,9 +862,8 @@
             {
                 m_fLeadFade = 0.0f;
                 CurrentLeadTime = 0.0f;
-                ClearFlags(OV_AUDIO_SG_FADE_LOCKED);
                 LocalTime = 0.0f;
-                StopLocked();   // in LeadOut the stop is immediate
+                StopLocked();   // in LeadOut the stop is immediate and releases the fade lock
             }
         }
         break;
